The pipe sink used by the ALSA output stream tests throws away everything it reads, so no test can compare what reaches the device end with what the render callback produced. A stream that lost a frame, wrote one twice or swapped the two channels would go unnoticed there.

Let a test ask the sink to hold on to the beginning of what it receives, and cover uninterrupted stereo playback from the first frame for the 32-bit float and 32-bit integer layouts, checking order, channel and exact value. Sinks created without that request should keep working as they do.

The reader loop in `PipeSink` polls the pipe, reads up to 16384 bytes into a local `buffer`, and looks only at whether `read` returned a negative value. The byte count and the bytes themselves are dropped at once. That is enough for a sink whose purpose is to hang up, but it also means that the one place in these tests where device data comes back into the process cannot say anything about that data.

The gap matters because a stream's main promise is that rendered audio arrives intact. The stream renders a period at a time, converts it to the device layout and writes it. An error in how a partly accepted write continues, or in the offset into the converted buffer, would leave the callback running at its usual pace while the device gets damaged audio. Counting callbacks cannot reveal that, whereas comparing samples can.

I extend `PipeSink` rather than write a second fixture. It already sets up the FIFO, the ALSA configuration and the reader thread, and a separate capture class would repeat all of that. Pointing the `file` plugin at a regular file would be another route, but it would need its own configuration as well, and the pipe already gives the test a live view of the data while the stream plays.

The amount to keep is a constructor argument, `keepBytes`, with a default of 0. A stream over a `null` device is probably not held to real time, so an unlimited capture could grow large for no benefit. With a limit, the reader keeps the beginning and continues to drain the rest, which is important: if it stopped reading once it had enough, the pipe would fill and the stream's writes would block.

With the default of 0, the room left is always 0, nothing is inserted, and the loop goes on reading and discarding as it does today. The handling of `poll` and `read` results also stays equivalent: a timeout or a failed `poll` goes round the loop again, a negative `read` ends it, and a `read` of 0 bytes simply adds nothing.

The test thread has to know when enough has arrived while the reader is still appending. Reading the vector's size from another thread would be a data race, so the reader publishes the size through an atomic, `keptBytes_`, and `full()` compares only that with the limit. The vector itself may be read only after `hangUp` has joined the reader, and a comment on `kept()` says so.

The signal needs as much care as the sink. A constant value would look right even if frames were lost or repeated. I therefore use a ramp: frame n carries n steps of 1/8388608 on the left channel and the negated value on the right. Within the 65536 frames that the test keeps, each frame is different, and for every frame except frame 0, which is silent on both channels, the sign tells left from right.

That step size is one unit of a 24-bit sample. A float holds each of these values exactly, and the conversion promises that a float which came from a 24-bit sample lands on exactly that sample in the `s32` layout. The test can therefore demand equality instead of a tolerance. The ramp wraps after `kRampFrames`, which keeps it far from full scale even if the stream renders much more than the sink keeps.

Take frame 3. The callback produces 3/8388608 and -3/8388608. Under the present lines these 8 bytes land in `buffer` and the next `read` overwrites them. Under the new lines they sit at byte offset 24 of `kept()`. In the `float32` layout they read back as the same two floats, and in the `s32` layout they read back as 768 and -768, because a 24-bit value sits in the upper bits of the 32-bit container and is thus multiplied by 256. If frame 3 were lost, offset 24 would hold frame 4, or 1024 in `s32`, and the assertion would name sample 6.

Both layouts use 4 bytes per sample, so one limit of 65536 frames times 2 channels times 4 bytes, or 524288 bytes, serves both. That is 32 full reads of `buffer`, so the comparison also runs across the boundaries between reads. I leave the narrower layouts out of this test, since they would need their own unpacking code, and the subject here is the path to the device rather than every conversion.

The order at the end is deliberate. The test waits for `full()` while the stream plays, then stops and destroys the stream, and only then hangs up the sink. The plugin may still write what it holds when it is dropped or closed, and a live reader lets those writes finish. Those late bytes cannot disturb the result, because the limit has already been reached. If the limit is not reached in time, the wait reports it, and the size assertion ends the test before the loop could read past the kept bytes.

I do not put a pause in this test. On a device that cannot pause, the stream drops the device's buffer and writes the unheard frames again on `resume`, so a sink that records every write may rightly see some frames twice. The strict comparison belongs to uninterrupted playback, where each rendered frame should arrive once and in order. I use `ASSERT_EQ` within the loop so that the first wrong sample ends the test, since a single shift would otherwise produce a failure for nearly every sample after it.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,26 @@
         words[i] = 0.25f;
     calls->frames += frames;
     calls->count += 1;
+    return true;
+}
+
+// A signal that tells its frames apart: frame n holds n steps of a 24-bit sample on the left and
+// -n steps on the right, starting over after `kRampFrames`.
+constexpr std::size_t kRampFrames = 65536;
+constexpr float kRampStep = 1.0f / 8388608.0f;
+
+struct Ramp {
+    std::size_t next = 0;
+};
+
+bool renderRamp(void* context, void* samples, std::size_t frames) {
+    auto* ramp = static_cast<Ramp*>(context);
+    auto* words = static_cast<float*>(samples);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float value = static_cast<float>(ramp->next++ % kRampFrames) * kRampStep;
+        words[i * 2] = value;
+        words[i * 2 + 1] = -value;
+    }
     return true;
 }
 
@@ -90,10 +114,11 @@
 // ALSA's `file` plugin over `null`, writing into a pipe that this sink reads until it hangs up,
 // as a sound server that goes away. The plugin keeps up to a buffer of written frames and writes
 // them into the pipe later, on a drop or a close too: so it writes from whichever thread calls
-// ALSA then, not only from the stream's own.
+// ALSA then, not only from the stream's own. The sink keeps the first `keepBytes` bytes it reads
+// and discards the rest.
 class PipeSink {
   public:
-    PipeSink() {
+    explicit PipeSink(std::size_t keepBytes = 0) : keepBytes_(keepBytes) {
         char pattern[] = "/tmp/quillet-pipe-sink-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) return;
         dir_ = pattern;
@@ -115,6 +140,10 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     bool ready() const { return fd_ >= 0; }
+    // Whether all the bytes to keep have arrived; may be asked while the sink reads.
+    bool full() const { return keptBytes_ >= keepBytes_; }
+    // Only after `hangUp`: until then the reader may be adding to it.
+    const std::vector<char>& kept() const { return kept_; }
     void hangUp() {
         stopping_ = true;
         if (reader_.joinable()) reader_.join();
@@ -125,16 +154,65 @@
         char buffer[16384];
         while (!stopping_) {
             pollfd wait{fd_, POLLIN, 0};
-            if (::poll(&wait, 1, 5) > 0 && ::read(fd_, buffer, sizeof buffer) < 0) break;
+            if (::poll(&wait, 1, 5) <= 0) continue;
+            const auto got = ::read(fd_, buffer, sizeof buffer);
+            if (got < 0) break;
+            const std::size_t added =
+                std::min(keepBytes_ - kept_.size(), static_cast<std::size_t>(got));
+            kept_.insert(kept_.end(), buffer, buffer + added);
+            keptBytes_ = kept_.size();
         }
         ::close(fd_);
     }
 
     std::filesystem::path dir_;
     int fd_ = -1;
+    const std::size_t keepBytes_;
+    std::vector<char> kept_;  // the reader's until it is joined
+    std::atomic<std::size_t> keptBytes_{0};
     std::atomic<bool> stopping_{false};
     std::thread reader_;
 };
+
+// What the callback renders is what the device gets, from the first frame on: none is lost,
+// repeated, altered or moved to the other channel on the way.
+TEST(AlsaOutputStream, TheSinkReceivesTheRenderedFramesInOrder) {
+    constexpr std::size_t kSamples = kRampFrames * 2;
+    constexpr std::size_t kSampleBytes = 4;  // in both layouts
+    for (AlsaSampleLayout layout : {AlsaSampleLayout::float32, AlsaSampleLayout::s32}) {
+        SCOPED_TRACE(layout == AlsaSampleLayout::float32 ? "float32" : "s32");
+        PipeSink sink(kSamples * kSampleBytes);
+        ASSERT_TRUE(sink.ready());
+        auto pcm = openPlayback("capture");
+        ASSERT_TRUE(pcm.has_value());
+        Ramp ramp;
+        auto stream =
+            AlsaOutputStream::open(std::shared_ptr<snd_pcm_t>(pcm->release(), PcmCloser{}),
+                                   {48000, 2, false}, layout, &renderRamp, &ramp);
+        ASSERT_TRUE(stream.has_value());
+        ASSERT_TRUE((*stream)->start().has_value());
+        EXPECT_TRUE(waitFor([&] { return sink.full(); }));
+        (*stream)->stop();
+        stream->reset();
+        sink.hangUp();
+
+        ASSERT_EQ(sink.kept().size(), kSamples * kSampleBytes);
+        for (std::size_t i = 0; i < kSamples; ++i) {
+            const char* at = sink.kept().data() + i * kSampleBytes;
+            const auto frame = static_cast<std::int32_t>(i / 2);
+            const std::int32_t steps = i % 2 == 0 ? frame : -frame;
+            if (layout == AlsaSampleLayout::float32) {
+                float sample = 0;
+                std::memcpy(&sample, at, sizeof sample);
+                ASSERT_EQ(sample, static_cast<float>(steps) * kRampStep) << "sample " << i;
+            } else {
+                std::int32_t sample = 0;
+                std::memcpy(&sample, at, sizeof sample);
+                ASSERT_EQ(sample, steps * 256) << "sample " << i;
+            }
+        }
+    }
+}
 
 // The reader goes away while the stream plays or stands paused: the calls that follow fail or
 // report the failure, and none of them ends the process with SIGPIPE.
